Text such as "10x zoom" is written to XML as "10&#120; zoom", while "12x zoom" stays readable. An 'x' after a decimal number that starts with a nonzero digit should go out as typed, so saved files stay easy to read. "0x" and "-0x" without a hexadecimal digit after them must keep their reference.

starts_bad_hex_number looks at only one character before the 'x'. If that character is '0' and no hexadecimal digit follows the 'x', the function returns true and the 'x' goes out as a character reference. The comment above it gives the reason: the reader can take "0x" as the start of a hexadecimal number and then fail. That danger needs the '0' to be where the number starts. In "10x" the '0' is only the last digit of a decimal number, yet the test treats both cases the same.

For "10x zoom", the 'x' at index 2 follows '0' and precedes a blank, so the present condition holds and the output is "10&#120; zoom". For "12x zoom" the preceding character is '2', the condition fails and the 'x' stays raw. The two texts have the same shape for a tokenizer: a decimal number that starts with a nonzero digit, then a word. The reader therefore probably handles a raw "10x" just as it must already handle a raw "12x". With the change, "10x zoom" goes out unchanged, while "-0x" still becomes "-0&#120;".

I find the start of the digit run before the 'x' and exempt the 'x' only when that run starts with a nonzero digit. Checking only whether another digit precedes the '0' would be shorter, but it would also exempt "00x", and I can't tell from the comment how the reader splits a run with leading zeros. So "00x", "010x" and the "00x" in "1.00x" keep their reference. A minus sign is not a digit, so "-10x" is exempt while "-0x" is not. The scan needs a decimal digit test, which is_hex_digit can share instead of repeating the range.

The reference and the raw 'x' stand for the same character, so files already written with "&#120;" need no conversion. The visible difference is in newly written output, where such numbers lose the reference. The tests compare the results of escape_attribute and escape_text with exact strings, so that is where to pin this down: "10x" and "-10x" stay as they are, while "0x", "-0x", "00x" and "010x" still get the reference. A round trip of "&10x" through the reader is also worth having, because the number then comes directly after an entity.

@@ -8,8 +8,12 @@
 
 namespace {
 
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_ascii_letter(char c) {
@@ -25,12 +29,21 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// Whether the run of decimal digits that ends just before end starts with a nonzero digit.
+bool follows_nonzero_led_digits(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && is_decimal_digit(text[start - 1])) --start;
+    return start < end && text[start] != '0';
+}
+
 // After an entity the reader takes one token as a number; "0x" without a hexadecimal digit after it
 // is then a syntax error, and so is "-0x" anywhere in text. Writing that 'x' as a reference keeps
-// the number token to "0".
+// the number token to "0". In "10x" the '0' does not start the number, so that 'x' needs no
+// reference, just as in "12x".
 bool starts_bad_hex_number(const std::string& text, std::size_t i) {
     return text[i] == 'x' && i > 0 && text[i - 1] == '0' &&
-           (i + 1 == text.size() || !is_hex_digit(text[i + 1]));
+           (i + 1 == text.size() || !is_hex_digit(text[i + 1])) &&
+           !follows_nonzero_led_digits(text, i);
 }
 
 // Whether the byte at i goes out as a reference or an entity in an attribute value.
